The window program knows its two long options only when they are spelled in full. `flarvik --ver` or `flarvik --he` is refused as a mistake, although each can mean just one thing and GNU-style command-line tools commonly take such shortened forms. Please let `--help` and `--version` be shortened to any leading part that has at least one letter after the dashes. A shortened form should give the same answer and exit status as the full one, including on a machine without a display. The help text should mention it. Misspelled options stay mistakes.

Both functions that read the arguments compare whole words. `EarlyAnswer` tests `arg` for equality with `--help`, `-h` and `--version`, and `ParseWindowArguments` repeats the same three comparisons with the `options` flag in front. A shortened form such as `--ver` matches none of them. In `ParseWindowArguments` it therefore reaches the next branch, which takes any argument longer than one character that starts with `-`. That is the branch for unknown options, and `AnswerOnTerminal` is documented to return 2 for a mistake.

The need is modest but real. The program has only two long options, and they differ in the first letter after the dashes, so `--h` and `--v` are already unambiguous. People who are used to `getopt_long` type `--ver` or `--he` out of habit. Refusing a word whose meaning is certain gains nothing.

The shortened forms have to work in both places. `EarlyAnswer` runs over the raw arguments before the window system is started, and that is why help and version work without a display. `Startup.cpp` calls it and compares the result with `Action::Window`. If only `ParseWindowArguments` learned the short spellings, `--ver` would be answered only after Qt had its turn, so on a machine without a display it would probably fail before any answer came. If only `EarlyAnswer` learned them, the two functions would disagree about the same word.

For that reason I do not want to extend the comparisons twice. I put the recognition into one file-local function, `AskedAnswer`, which takes one argument and returns the action it asks for, or `Action::Window` when it asks for none. `EarlyAnswer` already uses `Action::Window` in that sense when its loop finds nothing, so no new enumerator is needed and the header stays as it is. The long names sit in a small table, `LongOptions`, next to their actions, and one loop compares each name's leading part with the argument.

The comparison takes `option.name.substr(0, arg.size())` and tests it for equality with the argument. For `--ver`, whose size is 5, the leading part of `--version` is `--ver`, so the result is `Action::Version`. The full `--version` is the case where the leading part is the whole name, so it still matches. An argument longer than the name cannot match, because `substr` stops at the end of the name: `--helpme` is compared with `--help` and fails. `--verbose` fails as well, since the first nine characters of `--version` are different. Both go on to the unknown-option branch as they do today.

The bare `--` needs care, because it is a leading part of both names. Both callers handle it before they ask, but once `options` is false `ParseWindowArguments` no longer catches a second `--` in its first branch, and that word then reaches `AskedAnswer`. The function returns `Action::Window` for anything shorter than three characters, which covers `--`, a lone `-` and the empty string. `-h` is tested before that limit, since it is only two characters long. It stays a plain equality, so `-he` does not become help.

The separator keeps its meaning. In `ParseWindowArguments` the new condition still requires `options`, so in `-- --ver` the second word is not taken as an option, while `EarlyAnswer` has already stopped at `--`. No board file becomes harder to open either: without the separator, a word starting with `--` and at least one letter already went to the branch for options, not to the files.

I considered a hint instead, where the mistake message would name the option that was probably meant. That suits misspellings, where the program has to guess. A leading part involves no guess, so it is more useful to answer than to ask the user to type the word again. The price is that the names in the table must differ in their first letter, or a later option would be hidden behind an earlier one. I state that in the comment above the table, because whoever adds an option will be looking there.

Callers notice two things. Words such as `--he` and `--ver` now yield `Help` or `Version` where they used to be refused, so the exit status is 0 instead of 2. The usage text also gains a sentence about shortening, set off by a blank line. The manual page flarvik(1) probably deserves the same sentence, which has to be checked separately.

A test should give `--h`, `--hel`, `--v` and `--versio` to both functions and expect the same action as for the full names. It should also pin the limits: `--verbose`, `--helpme` and `-he` remain mistakes in `ParseWindowArguments`, and `EarlyAnswer` returns `Action::Window` for each of them. Finally, `-- --ver` should give `--ver` as the board file, and `-- --` should give `--`, which guards the meaning of the separator.

@@ -2,7 +2,8 @@
  * Reads the window program's arguments and answers those that need no window. EarlyAnswer scans
  * the raw arguments for help and version alone, while ParseWindowArguments judges a whole list and
  * yields an action with a board file or a message. AnswerOnTerminal prints the reply for that
- * action and gives the exit code.
+ * action and gives the exit code. Both readers leave it to AskedAnswer to recognise help and
+ * version, so they agree on every spelling, shortened ones such as --ver included.
  */
 #include "ui/CommandLine.h"
 
@@ -10,6 +11,40 @@
 #include <string_view>
 
 #include "platform/Version.h"
+
+namespace {
+
+struct LongOption {
+    std::string_view name;
+    WindowCommandLine::Action action;
+};
+
+// The names differ in the first letter after the dashes, so any shortened form means one option
+// only. A new name that shares its first letter with another needs a check for ambiguity in
+// AskedAnswer.
+constexpr LongOption LongOptions[] = {
+    {"--help", WindowCommandLine::Action::Help},
+    {"--version", WindowCommandLine::Action::Version},
+};
+
+// The answer that one argument asks for, or Action::Window when it asks for none. A long option
+// may be cut short after any of its letters; "-h" has to stand as it is.
+WindowCommandLine::Action AskedAnswer(std::string_view arg)
+{
+    if (arg == "-h")
+        return WindowCommandLine::Action::Help;
+    // "--" begins every long name but is no option itself: at least one letter has to follow.
+    if (arg.size() < 3)
+        return WindowCommandLine::Action::Window;
+    for (const LongOption& option : LongOptions) {
+        // An argument longer than the name never matches, as substr stops at the name's end.
+        if (option.name.substr(0, arg.size()) == arg)
+            return option.action;
+    }
+    return WindowCommandLine::Action::Window;
+}
+
+}  // namespace
 
 WindowCommandLine::Action EarlyAnswer(int argc, char** argv)
 {
@@ -19,10 +54,8 @@
         const std::string_view arg = argv[k];
         if (arg == "--")
             break;
-        if (arg == "--help" || arg == "-h")
-            return WindowCommandLine::Action::Help;
-        if (arg == "--version")
-            return WindowCommandLine::Action::Version;
+        if (const auto asked = AskedAnswer(arg); asked != WindowCommandLine::Action::Window)
+            return asked;
     }
     return WindowCommandLine::Action::Window;
 }
@@ -38,11 +71,9 @@
         const std::string& arg = args[k];
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
-            line.action = WindowCommandLine::Action::Help;
-            return line;
-        } else if (options && arg == "--version") {
-            line.action = WindowCommandLine::Action::Version;
+        } else if (const auto asked = AskedAnswer(arg);
+                   options && asked != WindowCommandLine::Action::Window) {
+            line.action = asked;
             return line;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be an option and counts as a file, as does anything after
@@ -74,6 +105,8 @@
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
+           "These long options may be shortened, as in --ver for --version.\n"
+           "\n"
            "Qt's own options (-platform, -display, ...) are taken as well.\n"
            "flarvik-batch runs boards and studies without the window.\n"
            "See flarvik(1), flarvik-batch(1) and flarvik-report(1).\n";
